Pieces of the payload are cut too early when a chunk holds less than the configured chunk size. A segment shorter than one chunk, or the short last chunk of a longer segment, is measured as if it were full, so a new piece begins although the chunk would have fitted. With a large chunk size and many tiny segments, pieces come out about half full, and twice as many go through the pipeline as needed. Chunks should be measured by the bytes they really hold. The payload bytes, chunk headers and printed section lines must stay exactly as they are.

The payload is a run of chunks, each a header of CHUNK_HEADER_SIZE bytes followed by its data, and cut_into_pieces decides where each piece of at most PAYLOAD_PIECE_SIZE bytes, which is 131,072, begins. The decision rests on unit, the header plus p.step. The trouble is that p.step is the configured chunk size whenever that is not zero, even for a segment that is much shorter. The comment beside unit already admits that the last chunk may have fewer bytes, but the comparison that starts a new piece uses the full unit anyway.

Nothing is corrupted by this. Overestimating a chunk can only end a piece sooner, so the room is never overrun and the bytes are right. What goes wrong is the purpose of the cut: a piece should be large enough that handing it between threads costs next to nothing, and the sparse images that need this most get the smallest pieces.

Take a chunk size of 65,520, the largest that the packer accepts, and many segments whose padded length is 16 bytes. Each takes 32 bytes of payload, yet unit is 65,536. The present test starts a new piece as soon as at + 65,536 exceeds piece_begin + 131,072, which first happens 65,568 bytes into the piece. So each full piece holds 2,049 segments. Measured by their real 32 bytes, 4,096 segments fill the piece to exactly 131,072 bytes.

The second case is the tail of a longer segment. With a chunk size of 40,000 and a padded length of 128,000, there are three full chunks and one of 8,000 bytes, and the segment takes 128,064 bytes with its four headers. Starting from an empty piece, the present code computes a fit of 3, then looks at the fourth chunk at offset 120,048, adds a unit of 40,016 and gets 160,064, which is over the limit. It opens a second piece for 8,016 bytes that would have fitted in the first. With the real end of the segment in hand, all 128,064 bytes go into one piece.

For the first case the cleanest place is the constructor. When the segment fits in one chunk, its step can simply be its own padded length, which is already what happens for a chunk size of 0. The chunk count stays 1, including for an empty segment, because a length of 0 is never more than the chunk size. The first and only chunk begins at padded byte 0 either way, so its address, length and data do not move. This also makes unit exact for every segment of one chunk without a special case in the loop.

That alone does not help a segment of several chunks, whose step must remain the chunk size because it sets where each header lies. So the loop also needs the offset just past the segment's last chunk: the segment's offset, one header per chunk and the padded length. The end of the chunk at hand is then the smaller of at + unit and that offset, and this is what has to be compared with the end of the piece. An alternative would be to walk the chunks one at a time, but the present loop skips over as many as fit in one step, and I want to keep that for large segments with small chunks.

The skipping needs care. Once the chunk at hand is known to fit, there are two possibilities. If the whole rest of the segment ends within the piece, the loop is done with this segment. Otherwise the segment runs past the piece, so the chunk at hand is a full one: a short last chunk would end where the segment ends, which is beyond the piece. Hence at least one full unit fits, the division gives 1 or more, and the index always advances. It also cannot pass the last chunk, since the units that fit end before the segment does, and the old std::min against the remaining chunks is no longer needed.

Chunks too large for a piece keep their slices. The branch for them tests unit against PAYLOAD_PIECE_SIZE, and compute_large_chunk_crcs tests the same sum, so both see the new step and still agree. With the chunk sizes the packer allows, only a chunk size of 0 reaches that branch, and there the step was the padded length before as well. I want the comment in compute_large_chunk_crcs to say what p.step now means for a short segment, because the agreement depends on it.

Callers would notice only that piece_count can be smaller and that piece_offset gives other boundaries. Making a piece starts from the recorded offset, segment and chunk, and a piece with several segments is already normal, so it probably needs no change. The piece limit still holds, because a chunk joins only if its real end is within it.

A test should pin both examples: the 16-byte segments should give 131,072-byte pieces except perhaps the last, and the 128,000-byte segment should give one piece. It should also join the pieces and compare them with a payload built independently from the segments, with a tail that ends exactly on the piece limit and one that ends 16 bytes beyond it, and check that no piece is larger than piece_room.

@@ -1,7 +1,8 @@
 /*
  * Turns a sorted segment list into the payload bytes of an image, one piece at a time. The
  * constructor first fixes where each segment's aligned bytes and chunk headers lie, then cuts that
- * range into pieces, then computes the CRCs of chunks too large for one piece. After that,
+ * range into pieces, ending a piece only before a chunk that does not fit by the bytes it really
+ * holds, then computes the CRCs of chunks too large for one piece, which are sliced. After that,
  * make_piece needs only these tables and the segments, and writes only to its own room and locals,
  * so pieces can be made in any order and on several threads. Once consume_segments has been
  * called, each piece can be made only once, because the segment bytes it read are given up.
@@ -60,8 +61,12 @@
         // Address 0x1005 with 20 bytes gives lead 5 and length (5 + 20 + 15) / 16 * 16 = 32, so 7
         // fill bytes follow the data and the aligned address is 0x1000.
         const size_t length = (lead + segment.data.size() + AES256_BLOCK_SIZE - 1) / AES256_BLOCK_SIZE * AES256_BLOCK_SIZE;
-        const size_t step = chunk_size == 0 ? length : chunk_size;
-        const size_t chunks = chunk_size == 0 || length == 0 ? 1 : (length + chunk_size - 1) / chunk_size;
+        // A segment that fits in one chunk has its own length as the step, not the chunk size:
+        // cut_into_pieces measures chunks by the step, and a segment of 16 bytes must not count
+        // as a chunk of 65,520. An empty segment is one chunk too, a header without data.
+        const bool one_chunk = chunk_size == 0 || length <= chunk_size;
+        const size_t step = one_chunk ? length : chunk_size;
+        const size_t chunks = one_chunk ? 1 : (length + chunk_size - 1) / chunk_size;
         // size_ is still the sum of the segments before this one, which is this segment's offset;
         // it must be read before the next line adds to it.
         places_.push_back({segment.address - uint32_t(lead), lead, length, size_, step, chunks});
@@ -93,16 +98,25 @@
             piece_begin = pieces_.back().offset;
             continue;
         }
+        // Just past the last chunk, which may hold less than the step.
+        const uint64_t segment_end = p.offset + p.chunks * CHUNK_HEADER_SIZE + p.length;
         for (size_t j = 0; j < p.chunks;) {
             const uint64_t at = p.offset + j * unit;
-            if (pieces_.empty() || at + unit > piece_begin + PAYLOAD_PIECE_SIZE) {
+            // Where chunk j really ends: a short last chunk may still fit where a full one would
+            // not.
+            const uint64_t chunk_end = std::min(at + unit, segment_end);
+            if (pieces_.empty() || chunk_end > piece_begin + PAYLOAD_PIECE_SIZE) {
                 start_piece(at, i, j);
                 piece_begin = at;
             }
-            // At least 1, since the test above has made sure that one unit fits, so the loop
-            // always advances. In an empty piece, units of 40,000 bytes fit 3 times.
-            const size_t fit = size_t((piece_begin + PAYLOAD_PIECE_SIZE - at) / unit);
-            j += std::min(fit, p.chunks - j);
+            const uint64_t piece_limit = piece_begin + PAYLOAD_PIECE_SIZE;
+            // The rest of the segment fits, its short last chunk included. With chunks of 40,000
+            // bytes, a segment of 128,000 takes 128,064 bytes with its 4 headers: one piece.
+            if (segment_end <= piece_limit) break;
+            // The segment runs past the piece, and chunk j does not, so chunk j is a full unit
+            // that fits: the quotient is at least 1 and the loop always advances. The units that
+            // fit end before the segment does, so j stays below p.chunks.
+            j += size_t((piece_limit - at) / unit);
         }
     }
 }
@@ -117,7 +131,8 @@
     for (size_t i = 0; i < places_.size(); ++i) {
         const Placement &p = places_[i];
         // The same limit as in cut_into_pieces: the chunks that get a CRC here are the ones cut
-        // into slices there.
+        // into slices there. The step is never more than the segment's padded length, so a short
+        // segment is measured by its own bytes in both places.
         if (CHUNK_HEADER_SIZE + p.step <= PAYLOAD_PIECE_SIZE) continue;
         for (size_t first = 0; first < p.length; first += CRC_PART)
             parts.push_back({i, first, std::min(first + CRC_PART, p.length), 0});
